The circuits window tests claim to meet the window as a user does, yet their slot clicks call the window directly, so a board that ignores the mouse would pass. Make slot clicks arrive as real mouse clicks. Also cover the palette better: what each of its five buttons puts on a rung and on the top rail, and where it stops offering lamps and switches. Check that closing a switch can cause the short-circuit warning and opening it ends it, that a cleared board accepts a battery again, and that an edited circuit survives Exit and reopening.

The weak point is the helper clickSlot. It computes the middle of a slot and passes that point to w->clickBoard, which is the window's public function for a click that has already been translated into board units. Everything between the mouse and that function is skipped: the PictureBox receiving the press, the conversion from pixels to scale units, and the hook that connects the board to the window. If that hook were missing, a slot click in these tests would still work, while the user's click would do nothing.

So I want clickSlot to send a real left click to the board widget. QTest is already included and its mouseClick delivers both a press and a release, so the helper does not need to know which of the board's mouse hooks the window uses. I prefer this to calling board().onMouseDown from the test, because that would tie the tests to one hook and would again leave out the widget's own event handling.

The click position has to be in widget pixels. The board's surface already offers toDevice, which is the same mapping that the pixel reader at() uses, so a click and a pixel check at the same board point refer to the same place. One detail matters here: PictureBox describes its surface as the inside of an optional one-pixel border. When border() is true, the widget position is therefore one pixel further right and down than the surface position, and the helper adds that pixel.

Rounding to a pixel is harmless in the middle of a slot. A slot is 49 units wide and 41 high, and clickSlot aims 25 units across and 20 down, so an error of one pixel stays well inside it. The same holds for the point (2, 2), which two simulation cases use as a place outside every slot, so I send those clicks through the mouse as well. A case that needs the exact edge of a slot is different: there a rounded pixel could fall on either side, and a direct call to clickBoard with exact units remains the right tool.

The second gap is the palette. It has five buttons, and a top-rail slot takes the two batteries the other way round from a rung. The check just before the place where I add the new cases covers one half of that rule: slot 4 holds -1 after a battery button. What the lamp, the wire and the reversed battery leave behind deserves the same certainty, because the solver and the settings file both work from these codes.

I cover this with an empty circuit and two slots, rung 3 and top-rail piece 6, pressing the five buttons in turn on each. On slot 3 the expected codes are 1, -1, 2, -3 and 4. On slot 6 they are -1, 1, 2, -3 and 4. Before each press the slot must read 5, because the click empties it, and this also shows that the previous element really went away. With two slots and five buttons a failure could be hard to place, so every round carries a trace with the slot and the button. The last button is the wire, so the circuit must end as 5, 5, 4, 5, 5, 4, 5, 5, 5.

Starting from an empty board is deliberate. Each slot is emptied before it is filled again, so at most one battery is present at any time, and the limit of two batteries cannot disable a button halfway through. Had I used the default circuit, the battery rounds would have depended on that limit, and a failure would have had two possible causes.

The limits themselves get their own case. The model allows five lamps and five switches, and the palette should refuse a sixth of either. I start with switches in slots 1 to 5, lamps in slots 6 to 8 and slot 9 empty. A click on slot 9 must then offer a lamp but no switch. Placing the lamp brings LampCount to 4. Emptying slot 1 brings SwitchCount to 4, and the switch button must be available again.

Putting a lamp into slot 1 makes five lamps. A click on slot 2 takes out another switch, and now the lamp button must be disabled while the switch and wire buttons stay enabled. After Delete, a click on slot 9 removes a lamp, LampCount falls to 4 and the lamp button comes back. One run therefore crosses the lamp limit in both directions and also shows the switch limit being released, without a second window.

The third gap is in the simulation. The existing short-circuit case checks a short that is present from the start and a click outside every slot that hides the warning. A user can also cause a short while the simulation runs, by closing a switch. With the codes 1, -3, 4 in the first three slots, the open switch lets practically no current flow, so the warning must be hidden and the first rung must read 0.00 V, as it does when a burnt-out lamp breaks the same loop.

When slot 2 is clicked, its code becomes 3. The model has a single resistance for closed parts, ClosedR, so a closed switch should behave as a wire in that slot does. The read-outs must then be 1.50 V and 0.75 V, the same values that the wired short gives, and the warning must show. A second click returns the code to -3, the warning goes and the first rung reads 0.00 V again. This matters because every click hides the warning first, so the display has to follow the new solve and cannot simply keep its old state.

For Clear, the present lines end at the pixels: black where the battery was and cyan on the outline of slot 1. They do not show that the cleared board can be used. I continue from there by clicking slot 1, requiring both battery buttons to be enabled, and placing a battery with button 0. The circuit must hold 1 in slot 1 and 5 in the other eight, BatteryCount must be 1, and the pixel that was black must be magenta. A count left over from before the clear would show up here as a disabled button.

For Exit, the present case opens the window and leaves at once, so it cannot notice a lost circuit. I place a wire in slot 3 before leaving and keep the existing checks on the menu and on the window's absence. Then I open the project again. The window must be in edit mode, the codes must be the default ones with 4 in slot 3, and the middle of that rung must be yellow. Checking the pixel as well as the codes separates a circuit that is stored from one that is also drawn.

No existing expectation is removed or relaxed, and the program needs no change. The main assumption is that the board passes an ordinary left click on to clickBoard, which is what the window's own description of a board click implies. If that is not so, the slot clicks will fail together, and that is exactly the fault a user would meet first.

@@ -79,8 +79,15 @@
   std::vector<int16_t> circuit() const {
     return std::vector<int16_t>(shell::settings().Element + 1, shell::settings().Element + 10);
   }
+  // A left click of the mouse on the board at a point in its user scale. The surface is the inside
+  // of the picture, so a border puts it one pixel into the widget.
+  void clickAt(double x, double y) {
+    const int inset = board().border() ? 1 : 0;
+    const QPoint p = board().surface().toDevice(x, y) + QPoint(inset, inset);
+    QTest::mouseClick(&board(), Qt::LeftButton, Qt::NoModifier, p);
+  }
   // A click in the middle of a slot.
-  void clickSlot(int s) { w->clickBoard(slotX(s) + 25, slotY(s) + 20); }
+  void clickSlot(int s) { clickAt(slotX(s) + 25, slotY(s) + 20); }
   rt::Colour at(double x, double y) const {
     const plat::ImageSurface& pic = board().surface();
     const QPoint p = pic.toDevice(x, y);
@@ -153,6 +160,55 @@
   clickSlot(4);
   elementButton(0).click();
   EXPECT_EQ(shell::settings().Element[4], -1);
+}
+
+// The five buttons in turn on a rung and on the top rail, where the two batteries land the other
+// way round; a new lamp is good and a new switch open.
+TEST_F(CircuitsWindowTest, PalettePlacesEachElementOnRungAndTopRail) {
+  setCircuit({5, 5, 5, 5, 5, 5, 5, 5, 5});
+  open();
+  const int16_t rungCodes[] = {1, -1, 2, -3, 4};
+  const int16_t railCodes[] = {-1, 1, 2, -3, 4};
+  for (int slot : {3, 6}) {
+    for (int index = 0; index < 5; ++index) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot << ", button " << index);
+      clickSlot(slot);
+      EXPECT_TRUE(elementPalette().isVisible());
+      EXPECT_EQ(shell::settings().Element[slot], 5);
+      elementButton(index).click();
+      EXPECT_FALSE(elementPalette().isVisible());
+      EXPECT_EQ(shell::settings().Element[slot], circuits::isRung(slot) ? rungCodes[index] : railCodes[index]);
+    }
+  }
+  EXPECT_EQ(circuit(), (std::vector<int16_t>{5, 5, 4, 5, 5, 4, 5, 5, 5}));
+}
+
+// Five switches and three lamps to start with: no sixth switch is offered until one is taken out,
+// and no sixth lamp once five are on the board.
+TEST_F(CircuitsWindowTest, PaletteStopsAtFiveLampsAndFiveSwitches) {
+  setCircuit({-3, -3, -3, -3, -3, 2, 2, 2, 5});
+  open();
+  clickSlot(9);
+  EXPECT_TRUE(elementButton(2).isEnabled());
+  EXPECT_FALSE(elementButton(3).isEnabled());
+  elementButton(2).click();
+  EXPECT_EQ(w->circuit().LampCount, 4);
+
+  clickSlot(1);  // takes a switch out
+  EXPECT_EQ(w->circuit().SwitchCount, 4);
+  EXPECT_TRUE(elementButton(3).isEnabled());
+  elementButton(2).click();
+  EXPECT_EQ(w->circuit().LampCount, 5);
+
+  clickSlot(2);
+  EXPECT_FALSE(elementButton(2).isEnabled());
+  EXPECT_TRUE(elementButton(3).isEnabled());
+  EXPECT_TRUE(elementButton(4).isEnabled());
+  button("deleteButton").click();
+
+  clickSlot(9);  // takes a lamp out
+  EXPECT_EQ(w->circuit().LampCount, 4);
+  EXPECT_TRUE(elementButton(2).isEnabled());
 }
 
 // Battery in slot 1, lamp in slot 2, wire across rung 2: rung 1 reads the battery's 1.50 V, the
@@ -200,7 +256,7 @@
   EXPECT_EQ(plays("uhoh.wav"), 1);
   EXPECT_EQ(shell::settings().Element[3], 4);
   // Outside every slot: nothing at all.
-  w->clickBoard(2, 2);
+  clickAt(2, 2);
   EXPECT_EQ(plays("ding.wav"), dings + 1);
 }
 
@@ -215,8 +271,27 @@
   EXPECT_EQ(plays("uhoh.wav"), 1);
   EXPECT_EQ(volt(0), "1.50 V");
   EXPECT_EQ(volt(1), "0.75 V");
-  w->clickBoard(2, 2);
+  clickAt(2, 2);
   EXPECT_FALSE(shortWarning().isVisible());
+}
+
+// The same loop with a switch in slot 2: closing it in the running simulation makes the short, and
+// opening it again ends it.
+TEST_F(CircuitsWindowTest, ClosingASwitchCanShortTheBattery) {
+  setCircuit({1, -3, 4, 5, 5, 5, 5, 5, 5});
+  open();
+  button("simulateButton").click();
+  EXPECT_FALSE(shortWarning().isVisible());
+  EXPECT_EQ(volt(0), "0.00 V");
+  clickSlot(2);
+  EXPECT_EQ(shell::settings().Element[2], 3);
+  EXPECT_TRUE(shortWarning().isVisible());
+  EXPECT_EQ(volt(0), "1.50 V");
+  EXPECT_EQ(volt(1), "0.75 V");
+  clickSlot(2);
+  EXPECT_EQ(shell::settings().Element[2], -3);
+  EXPECT_FALSE(shortWarning().isVisible());
+  EXPECT_EQ(volt(0), "0.00 V");
 }
 
 // Toggles made during simulation are undone by Stop: the closed switch (3) reopens to -3 and the
@@ -266,6 +341,15 @@
   EXPECT_EQ(w->circuit().BatteryCount, 0);
   EXPECT_EQ(at(slotX(1) + 24, slotY(1) + 20), rt::palette::kBlack);
   EXPECT_EQ(at(slotX(1) + 20, slotY(1)), rt::palette::kCyan);
+
+  // The cleared board takes a battery again.
+  clickSlot(1);
+  EXPECT_TRUE(elementButton(0).isEnabled());
+  EXPECT_TRUE(elementButton(1).isEnabled());
+  elementButton(0).click();
+  EXPECT_EQ(circuit(), (std::vector<int16_t>{1, 5, 5, 5, 5, 5, 5, 5, 5}));
+  EXPECT_EQ(w->circuit().BatteryCount, 1);
+  EXPECT_EQ(at(slotX(1) + 24, slotY(1) + 20), rt::palette::kMagenta);
 }
 
 // The first print is cancelled at the box and nothing is printed; the second goes through as one
@@ -303,14 +387,22 @@
   EXPECT_EQ(at(slotX(3) + 24, 70), rt::palette::kRed);
 }
 
+// A wire goes into the empty slot 3 before Exit; the window opened again shows the edited circuit.
 TEST_F(CircuitsWindowTest, ExitReturnsToTheMenu) {
   open();
+  clickSlot(3);
+  elementButton(4).click();
   button("exitButton").click();
   // Flushing deferred deletions lets a window deleted by Exit go, after which w is null; a window
   // only hidden also passes.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(menu->isVisible());
   EXPECT_TRUE(w.isNull() || !w->isVisible());
+
+  ASSERT_NE(open(), nullptr);
+  EXPECT_EQ(w->editMode(), 1);
+  EXPECT_EQ(circuit(), (std::vector<int16_t>{1, -1, 4, -3, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(at(slotX(3) + 24, 70), rt::palette::kYellow);
 }
 
 // The switch in slot 4 closes and the lamp in slot 5 burns out during simulation; closing by the
